The waybill window tests leave gaps around what an issue or a refusal leaves in the company's books. After the expired-certificate refusal, only the folio count is checked, not stamps, filed documents, movements or receivables. The run of imported VAT files never checks that each accepted file was issued just once. The blank-concept case does not count the filed documents at its end. The failed QR picture case stops at the first reopening, so a second one that repeats work would go unnoticed. Please cover these, since a double stamp or stray posting is costly.

The checks at the end of these cases look at different parts of the same fact. The expired-certificate case counts the rows of ctr_folios and expects "2". The blank-concept case ends by asking roadtest::StampsGiven for 1. The VAT case reads the tasa and importe attributes of the filed XML and counts nothing afterwards. An issued waybill takes a folio, gets a stamp and is filed in CFD_Reports, so a fault in one of the three can pass a case that looks only at another.

The expired certificate shows the gap best. Suppose the refused press posted a movement before it noticed the certificate. Under the present lines ctr_folios still has two rows, the combo still shows "CP->3", and the case passes. With a comparison of the postings before and after the press, the list would have one entry more than the list taken earlier, and the case fails with both lists printed. The same holds for a stray receivable.

I put the three counts into one fixture member, ExpectIssued, which takes the number of waybills and compares stamps, folios and filed documents with it. Writing the three expectations out in each case would also work, but that is how the cases came to check different subsets. StampsGiven is already compared with a plain integer, so an int parameter fits, and the two SQL counts come back as text, so they are compared with std::to_string. Each case calls the member once, so a failure inside it is easy to trace to its test.

For movements and receivables I prefer a snapshot to fixed counts. Postings lists nmov and tipo from the January 2026 movtos table, then serie, folio, deuda and saldo from cxc, both in rowid order. I do not want this case to state how many rows a cash or credit sale writes, because that is a separate matter. The refusal only has to leave the list as it was. The contents matter as well as the length: a refused press that altered the saldo of an existing receivable would keep the row count but change the text. The snapshot is taken right after the certificate is switched, before the waybill is captured again, so it covers both the capture and the press.

In the VAT case the attributes show the rate of the document just filed, but they would look the same if a press had issued two documents at that rate. For example, if the last file were stamped twice at 16, the XML read would still give tasa "16" and importe "16.00", and the present lines pass. ExpectIssued(4) then finds five stamps and fails. The 4 is the number of accepted files in the preceding loop, so it has to follow that list if someone extends it. I place the call before the refused values, so that a failure points at the accepted files.

In the blank-concept case the closing stamp count becomes ExpectIssued(1). That keeps the StampsGiven check with the same value and adds the folio and document counts after all the refused presses. The folio check inside the loop stays, because it tells which blank description took a folio.

The QR case already shows that the opening creates the picture, leaves the PDF alone and empties the journal's entry table. With no entry left, another opening should have nothing to say or make. I call OpenAgain once more and expect no messages. PdfAsMade reads any file's bytes and sets its time back an hour, so it serves the picture too, and ExpectUntouched notices a rewrite even when the bytes are identical. ExpectIssued(1) closes the case, so neither opening can have stamped or filed the waybill again.

One assumption is that the three counts start at zero in every case. The existing expectations of one stamp and one folio after a single issue support this for stamps and folios, and it is probably so for CFD_Reports as well. Nothing outside the tests has to change.

@@ -25,6 +25,25 @@
 
 class WaybillWindowRoad : public WaybillRoadFixture {
 protected:
+    // As many stamps given, folios taken and documents filed as waybills were issued in the case.
+    void ExpectIssued(int waybills) {
+        const std::string rows = std::to_string(waybills);
+        EXPECT_EQ(roadtest::StampsGiven(home.File("Lib")), waybills);
+        EXPECT_EQ(Sql("select count(*) from " + Table("ctr_folios")), rows);
+        EXPECT_EQ(Sql("select count(*) from " + Table("CFD_Reports")), rows);
+    }
+
+    // What was posted so far: January 2026's movements, then the receivables.
+    std::vector<std::string> Postings() {
+        std::vector<std::string> posted = Column("select 'movtos ' || nmov || ' ' || tipo from " +
+                                                 Table("movtos", 1, 2026) + " order by rowid");
+        const std::vector<std::string> receivables =
+            Column("select 'cxc ' || serie || folio || printf(' %.2f %.2f', deuda, saldo) from " +
+                   Table("cxc") + " order by rowid");
+        posted.insert(posted.end(), receivables.begin(), receivables.end());
+        return posted;
+    }
+
     // The PDF shown as the main window's preview would show it.
     void PreviewShot(const std::string& pdf, const std::string& name) {
         if (!std::getenv("QUENTHORA_SHOTS"))
@@ -95,6 +114,7 @@
     fs::copy_file(roadtest::IssuerCertificateUntil(old.Path(), 2026, 6, 30).certificateFile,
                   home.File("certikey/old.cer"));
     ExecSql("update " + Table("dbsucursales") + " set certi = 'old.cer'");
+    const std::vector<std::string> posted = Postings();
     Captured();
     dialogs.ClearCalls();
     dialogs.AnswerMessage(ModalResult::Yes);
@@ -105,7 +125,9 @@
     EXPECT_TRUE(f->BitBtn2->Enabled());
     EXPECT_TRUE(f->BitBtn3->Enabled());
     EXPECT_EQ(f->ComboBox9->Text(), "CP->3");
-    EXPECT_EQ(Sql("select count(*) from " + Table("ctr_folios")), "2");
+    // The refused press leaves the books as the two issued waybills left them.
+    ExpectIssued(2);
+    EXPECT_EQ(Postings(), posted);
     Foto("waybill-5-expired-kept");
 }
 
@@ -147,7 +169,7 @@
         EXPECT_EQ(Sql("select count(*) from " + Table("ctr_folios")), "1");
         EXPECT_EQ(f->ComboBox9->Text(), "CP->2");
     }
-    EXPECT_EQ(roadtest::StampsGiven(home.File("Lib")), 1);
+    ExpectIssued(1);
 }
 
 // Waybill import files one after the other in one window: each is stamped at its own file's VAT
@@ -189,6 +211,8 @@
         EXPECT_EQ(issuedcheck::Attribute(filed, "<cfdi:Traslado", "tasa"), tasa);
         EXPECT_EQ(issuedcheck::Attribute(filed, "<cfdi:Traslado", "importe"), std::string(tasa) + ".00");
     }
+    // Each of the four accepted files was issued once.
+    ExpectIssued(4);
     for (const char* tasa : {"16.5", "15", "0", "", "abc", "11.0", " 11", "-16"}) {
         SCOPED_TRACE(std::string("[") + tasa + "]");
         importa(tasa);
@@ -238,4 +262,14 @@
     EXPECT_TRUE(fs::is_regular_file(qr));
     journaltest::ExpectUntouched(pdf);
     EXPECT_EQ(Sql("select count(*) from " + IssueJournal::EntryTable(kClave)), "0");
-}
+
+    // The opening after that has nothing to do: it says nothing, leaves the picture and the PDF as
+    // they were, and the waybill is still stamped, numbered and filed once.
+    const journaltest::TPdfAsMade picture = journaltest::PdfAsMade(qr);
+    dialogs.ClearCalls();
+    journaltest::OpenAgain();
+    EXPECT_EQ(Textos(), std::vector<std::string>{});
+    journaltest::ExpectUntouched(picture);
+    journaltest::ExpectUntouched(pdf);
+    ExpectIssued(1);
+}
